The sound manager's tests check that a world cue is heard from the object passed to it. They never use the bird, female and male cries or `OnHuntingFishSound` with a world position instead of an object. The female cry is also missing from the table of cues called from the boat. A cry that came out centred, at the wrong spot, or from a different choice of clips would go unnoticed. Please cover these forms, including several cries in one frame, a missing clip or source, and the random choice. Existing checks must stay.

The sound manager offers two ways to place a cue in the world. A scene binding passes the object the sound comes from, while code can call overloads of `OnBirtDieSound`, `OnFemaleDieSound`, `OnMaleDieSound` and `OnHuntingFishSound` that take an `eng::Vec3`. The table in the placed test exercises the first way only, because each row holds an `eng::Arg` that is the boat, the button or empty. The second way goes through typed C++ overloads, which `callOperation` does not reach in that table.

That matters because the position overloads have their own path into the private `playOnce` and `playRandom` helpers, to which they hand a pointer to the position. If one of them stopped passing the pointer, the cry would play centred, and the rows that use the boat would still pass. A player would then hear a distant death as if it were right at the listener.

The table has a smaller gap of the same nature. It has rows for `OnBirtDieSound` and `OnMaleDieSound` from the boat, but none for `OnFemaleDieSound`. The female cry is a world cue declared with the same optional object, so it should have one row with the boat and one row with an empty argument.

The difficulty with that row is the clip. I do not know that the placed scene lists any female cries, and a cue with an empty list plays nothing, which would fail the check for exactly one play. The clip fields of `AudioManager` are public, so the test can set them itself. I add a small fixture function, `nameCries`, which gives the bird, male and female cries one known clip each. The fixture scene then needs no change.

Having one clip per kind also makes the new checks exact. With a single entry, the random choice can only return that entry, so a test can expect `Male` or `Female` by name. The alternative is to accept whatever clip the scene happens to hold and check only the position, but that would miss an overload wired to the wrong list, such as the male cry playing a female clip.

For the position overloads, the expectation is the same each time: one play, of the expected clip, spatial, at the given position, through the manager's own source and not looping. I put this in `expectOnePlayFrom`. It compares the whole list of played clips first and leaves the helper when the list differs, so it never indexes into an empty list. A trace with the clip name tells which of the four cues failed.

The first new test uses three positions. For (12, -3, 40), `OnBirtDieSound` should leave one play of `Bird` with `spatial` true and `position` equal to that vector. Today no check makes this call, so a result with `spatial` false would pass unseen. With the new test, the same wrong result fails on `spatial`.

The second position is the origin, and it is there on purpose. A default `PlayRequest` has its position at (0, 0, 0) and `spatial` false, so a careless implementation could treat a zero vector as meaning that no place was given. The overloads pass a pointer, so the origin is a valid place, and the test should pin that down. None of the three positions is the boat's (-5, 0, 2), so a cue that picked up the boat's place by mistake would fail too.

The test has to use the placed scene and run two frames first, as the object test does. `playOneShotAt` falls back to centred sound when the scene has no listener, and the listener places itself during a frame. Without those frames, the test could fail for a reason that has nothing to do with the manager. I probably could test the fallback as well, but it belongs to the audio source, so I leave it out here.

A second test covers several cries in one frame. A male cry at the first place, a female cry at the second and a male cry with no place should give `Male`, `Female`, `Male` in that order, with only the first two spatial. This matters because all three go through one source. If a place were stored on that source instead of travelling with the play, a later cry could move an earlier one or inherit its position.

The quiet cases need the same treatment. The present test calls `OnRingCollectSound` without a clip and `buttonSound` on `/Mute`, which has no source, and then expects no plays. I add `OnHuntingFishSound` with an empty `ClipRef` and a position on the normal manager, and with `Shark` and a position on `/Mute`. The first isolates the missing clip and the second the missing source, because `Shark` is a real name. The existing check for an empty list then covers all four calls.

For the random choice, the present test copies the generator into `untouched` and shows that an empty male list draws no number. I add the position form of the male cry right after the existing call, before the generators are compared. If either form drew a number, the next values would most likely differ. The message about no number being drawn remains accurate for both.

The female list can be checked more tightly than by repeating the set comparison. The comparison draws once from both generators, so afterwards `untouched` is in the same state as the engine's generator before the 60 female cries. Once those have played, I assign `untouched` back to the engine's generator, clear the plays and make 60 cries with a position. The two lists of clips must then be identical, entry by entry. If the first run starts `Female2`, `Female1`, the second must start the same way.

That comparison relies on playback itself not drawing from the game's generator. The audio system picks takes with a generator of its own, so this holds, and a change that broke it would be worth catching. I make no claim about `spatial` in this test, because I would first have to check whether its scene has a listener. It only pins down which cry is picked, while the placed tests pin down where a cry is heard.

@@ -45,6 +45,23 @@
     for (const auto& p : mixer_->plays()) out.push_back(p.clip);
     return out;
   }
+  // One known clip per kind of cry, so that a test can expect it by name whatever the scene lists.
+  void nameCries() {
+    AudioManager& sound = manager();
+    sound.birdDiedClip = eng::ClipRef{"Bird"};
+    sound.maleDieClip = {eng::ClipRef{"Male"}};
+    sound.femaleDieClip = {eng::ClipRef{"Female"}};
+  }
+  // Since the last clear the mixer got one play: `clip`, once, placed at `where`.
+  void expectOnePlayFrom(const eng::Vec3& where, const std::string& clip) const {
+    SCOPED_TRACE(clip);
+    ASSERT_EQ(playedClips(), std::vector<std::string>{clip});
+    const auto& play = mixer_->plays()[0];
+    EXPECT_TRUE(play.spatial);
+    EXPECT_EQ(play.position, where);
+    EXPECT_EQ(play.sourceName, "Sound");
+    EXPECT_FALSE(play.loop);
+  }
 };
 
 TEST_F(AudioManagerTest, TheInstanceIsTheFirstManagerToStartAndGoesWithItsScene) {
@@ -95,6 +112,8 @@
   frames(2);
   eng::GameObject* boat = &object("/Boat");
   eng::GameObject* button = &object("/Canvas/Button");
+  // Every cry needs a clip here, or its row would find no play at all.
+  nameCries();
   struct Case {
     const char* op;
     eng::Arg arg;
@@ -105,6 +124,7 @@
   const Case cases[] = {{"OnSplashSound", boat, true},    {"BottleBreakSound", boat, true},
                         {"EnemyDeath", boat, true},       {"OnRingCollectSound", boat, true},
                         {"OnBirtDieSound", boat, true},   {"OnMaleDieSound", boat, true},
+                        {"OnFemaleDieSound", boat, true}, {"OnFemaleDieSound", {}, false},
                         {"OnSplashSound", button, false}, {"OnSplashSound", {}, false},
                         {"EnemyDeath", {}, false},        {"buttonSound", {}, false}};
   for (const Case& c : cases) {
@@ -124,12 +144,65 @@
   EXPECT_NE(why.find("an object or nothing"), std::string::npos) << why;
 }
 
+// Code can also pass the place itself, when it knows where the victim was but has no object to name.
+TEST_F(AudioManagerTest, CuesGivenAPlaceAreHeardFromThere) {
+  load("sound_placed.json");
+  // Sounds can be put in space only once the scene's listener has placed itself.
+  frames(2);
+  nameCries();
+  // The origin is a place like any other and must not be taken for a missing one. None of the three
+  // is the boat's place.
+  const eng::Vec3 places[] = {eng::Vec3(12, -3, 40), eng::Vec3(0, 0, 0), eng::Vec3(-7, 5, -1)};
+  for (const eng::Vec3& where : places) {
+    SCOPED_TRACE(::testing::PrintToString(where));
+    mixer_->clearPlays();
+    manager().OnBirtDieSound(where);
+    expectOnePlayFrom(where, "Bird");
+
+    mixer_->clearPlays();
+    manager().OnMaleDieSound(where);
+    expectOnePlayFrom(where, "Male");
+
+    mixer_->clearPlays();
+    manager().OnFemaleDieSound(where);
+    expectOnePlayFrom(where, "Female");
+
+    mixer_->clearPlays();
+    manager().OnHuntingFishSound(eng::ClipRef{"Shark"}, where);
+    expectOnePlayFrom(where, "Shark");
+  }
+}
+
+TEST_F(AudioManagerTest, CriesInOneFrameKeepTheirOwnPlaces) {
+  load("sound_placed.json");
+  frames(2);
+  nameCries();
+  const eng::Vec3 first(12, -3, 40);
+  const eng::Vec3 second(-7, 5, -1);
+  mixer_->clearPlays();
+  manager().OnMaleDieSound(first);
+  manager().OnFemaleDieSound(second);
+  call("OnMaleDieSound");
+  ASSERT_EQ(playedClips(), (std::vector<std::string>{"Male", "Female", "Male"}));
+  const auto& plays = mixer_->plays();
+  EXPECT_TRUE(plays[0].spatial);
+  EXPECT_EQ(plays[0].position, first);
+  EXPECT_TRUE(plays[1].spatial);
+  EXPECT_EQ(plays[1].position, second);
+  // All three share one source, and a place given to one cry must not stick to the next.
+  EXPECT_FALSE(plays[2].spatial);
+}
+
 TEST_F(AudioManagerTest, AMissingClipOrSourcePlaysNothing) {
   frames(1);
   call("OnRingCollectSound");
   // This manager has no source to play through, while the call before it lacks the clip; both must
   // return quietly.
   call("buttonSound", "/Mute");
+  // Giving a place changes neither case: first the clip is missing, then the source.
+  const eng::Vec3 where(1, 2, 3);
+  manager().OnHuntingFishSound(eng::ClipRef{}, where);
+  manager("/Mute").OnHuntingFishSound(eng::ClipRef{"Shark"}, where);
   EXPECT_TRUE(mixer_->plays().empty());
 }
 
@@ -139,6 +212,7 @@
   // would be out of step and their next values would differ.
   eng::Random untouched = engine_->random();
   call("OnMaleDieSound");
+  manager().OnMaleDieSound(eng::Vec3(1, 2, 3));
   EXPECT_TRUE(mixer_->plays().empty());
   EXPECT_EQ(engine_->random().range(0, 1 << 30), untouched.range(0, 1 << 30)) << "no number was drawn";
 
@@ -149,6 +223,13 @@
   EXPECT_EQ(played.size(), 60u);
   EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
             (std::set<std::string>{"Female1", "Female2", "Female3"}));
+
+  // The copy still stands where the generator stood before the 60 draws, so they can be repeated.
+  // A place decides where a cry is heard from, not which cry is picked.
+  engine_->random() = untouched;
+  mixer_->clearPlays();
+  for (int i = 0; i < 60; ++i) manager().OnFemaleDieSound(eng::Vec3(1, 2, 3));
+  EXPECT_EQ(playedClips(), played);
 }
 
 TEST_F(AudioManagerTest, TwoCuesInOneFramePlayToTheirEnds) {
